The setup dialog tests mostly call the dialogs' handlers directly, so a button that is hidden, disabled or connected to nothing can go unnoticed. The check that Finish is offered on the second step of the database settings can't fail, because its window is never shown. Please have the tests use the real buttons for Ok and Cancel in the currency window, for Next, Back, Finish, Show All and Cancel in the database settings, and for Restore. Also cover choices in the position, number format and date boxes, and a new icon and image size stored by Finish.

These tests change the widgets of a dialog and then call a slot such as OnOk, OnCancel or OnRestore on its content. That proves what the slot does, but it says nothing about whether a user can reach the slot. If okButton lost its connection, or restoreButton stayed disabled, the direct calls would still give the expected result.

The clearest weakness is in the test that finishes the database settings. After dlg->OnStep2() it checks dlg->finishButton->isVisible() || !window.isVisible(). The window has not been shown at that point, so the second operand is always true, and the line passes whatever the Finish button does.

With concrete values, under the present lines finishButton->isVisible() is false, because no child of an unshown window counts as visible, and !window.isVisible() is true. The check therefore passes even if OnStep2 forgets to offer Finish. Once the window is shown and Next is pressed, the check is finishButton->isVisible() alone. A forgotten button then gives false and fails the test.

I want one small helper for pressing, and I call it press. It returns false without clicking when the button is null, invisible or disabled; otherwise it calls click() and returns true. Each call stands inside QVERIFY, so a button that cannot be used fails at the line that needs it. QAbstractButton::click() already ignores a disabled button, but it happily clicks a hidden one, so the visibility test is the important part.

The obvious alternative is QTest::mouseClick. I prefer click() here because a synthetic mouse press can also move the focus, and the currency box has editable text whose handling on focus changes is not the subject. Pressing Restore opens a modal question too, and I would rather not have a mouse event half delivered while ModalScript answers it. Position and clipping are a separate question from whether a button is connected.

Visibility depends on the window being shown, so each converted test calls window.show() before its first press. In the currency test this comes after the typed symbol and the date entry are set, which leaves the preparation as it is. The expected results stay: 1 for Ok and 0 for Cancel. I add that the window closes in both cases, because the callers run exec() and read the result afterwards, which only works if the button ends the dialog. QTRY_VERIFY allows the closing to go through the event loop.

The currency window also has a position box and a number format box, and I want choices made in them checked as choices. I do not want to assume that a box index equals the stored code, since that would tie the test to something the dialog's declaration does not promise. What must hold is the round trip: an entry chosen and confirmed with Ok is the entry that a newly built window shows. For the date there is more to compare, because datePatterns gives the stored pattern of each entry.

The order of the choices matters in that test. The codes start at 0, so choosing the first entries straight away might pass without anything being written. I choose the last entries first and the first entries second. If the position box has three entries, the first pass selects index 2 and expects index 2 on reopening, and the second pass expects index 0. A dialog that never wrote the position would probably fail the first pass, and one that could not return to the first entry would fail the second. The symbol is set to EUR and must still be EUR after both passes.

The two steps of the database window deserve their own case. On the first step the name edit is visible and the field table is not; after Next it is the other way round. Back must return to the first step and withdraw Finish. I check nameEdit and fieldTable rather than the containers step1 and step2, because the edit and the table are what the user works with, however the steps are built.

That case also carries input across the steps. A name entered first and a title entered in the table must both survive going back and forward, and neither may reach the collection before Finish. The finishing test already sets cell texts before it moves to the second step and expects them to be stored, so keeping the title across a step change is consistent with what the dialog must do today.

For icons, the present lines select row 3, cancel, and expect the green pixel to be unchanged. That needs its counterpart, in which the choice is confirmed. I fill a 96 by 96 icon with green, press Show All, select row 3 and finish. The new icon must not be null, and its centre must not be pure green. I look at the centre rather than compare whole images, because cutting an icon to its outline could alter the corners even if the choice itself were ignored.

The same case chooses an image size. It looks up 4096 by 4096 with findData, verifies that this size is really current, and expects it in data->maxImageSize after Finish. It starts from 1024 by 1024, so an ignored choice would leave the wrong value. Both choices are made on the first step and confirmed on the second, which is how a user meets this window.

The restore test needs little. The script that answers the question is already started before the handler runs, and that order has to stay, because the press does not return until the question is answered. I show the window after starting the script and then press restoreButton. The No and Yes outcomes are compared as before, so the existing expectations also cover the button's connection.

The comment at the top says that the tests call handlers directly, which would no longer be the whole truth. It has to mention the buttons while still allowing direct calls, since a slot can be the right entry point when the button is not the subject. All of this stays within the test class and uses only public members of the dialogs. The inferences that remain are that each button leads to its matching slot and that both currency buttons close the window, and these are what the tests should pin down.

@@ -3,8 +3,9 @@
  * disk, with what an action should have stored. A fresh temporary folder and a fresh four-field
  * collection are made before each test row, while one settings object lives through the whole run.
  * A test first puts the collection, settings or files into a starting state, then builds the
- * window, which takes that state over, changes its widgets and calls handlers such as OnOk
- * directly. Where a handler asks the user something, a ModalScript that answers is started
+ * window, which takes that state over, changes its widgets and then presses its buttons, which
+ * needs a shown window, or calls handlers such as OnOk directly where the button is not the
+ * point. Where a handler asks the user something, a ModalScript that answers is started
  * beforehand. The outcome is read from the dialog's result, whose values differ between the
  * windows, and from the stored data.
  */
@@ -113,6 +114,16 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text().section(QLatin1Char('('), 0, 0);
         return texts;
+    }
+
+    // Presses a button that a user could press. False, with nothing pressed, for a hidden or
+    // disabled one: click() alone would also work on a button that nobody sees.
+    static bool press(QPushButton *button)
+    {
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -198,10 +209,10 @@
             dlg->currencyBox->setEditText(typed == "<empty>" ? QString() : typed);
         if (dateEntry != -2)
             dlg->dateBox->setCurrentIndex(dateEntry);
-        if (ok)
-            dlg->OnOk();
-        else
-            dlg->OnExit();
+        window.show();
+        QVERIFY(press(ok ? dlg->okButton : dlg->cancelButton));
+        // The caller waits in exec(), so either button has to close the window.
+        QTRY_VERIFY(!window.isVisible());
         // Here 1 stands for Ok and 0 for Cancel. The database window differs: 0 after Finish and
         // -1 while nothing has been applied.
         QCOMPARE(dlg->result, ok ? 1 : 0);
@@ -213,6 +224,42 @@
         QCOMPARE(data->decimalsMode, expectDecimals);
         QCOMPARE(data->currencyPosition, expectPosition);
         QCOMPARE(data->dateFormat, expectDate);
+    }
+
+    // An entry chosen in the position, number format or date box and confirmed with Ok is the one
+    // that the next window shows; the symbol, which nobody touched, stays.
+    void currencyChoicesKept()
+    {
+        data->currencySymbol = QStringLiteral("EUR");
+        data->decimalsMode = 0;
+        data->currencyPosition = 0;
+        // The last entries come first: with the codes at 0, choosing the first entries at once
+        // could pass without anything being written.
+        for (const bool last : {true, false}) {
+            CCurSettingsDlgWin window(data.get(), settings.get(), nullptr);
+            window.show();
+            CCurSettingsDlg *dlg = window.content;
+            QVERIFY(dlg->positionBox->count() > 1);
+            QVERIFY(dlg->formatBox->count() > 1);
+            QVERIFY(dlg->dateBox->count() > 1);
+            const int position = last ? dlg->positionBox->count() - 1 : 0;
+            const int format = last ? dlg->formatBox->count() - 1 : 0;
+            const int date = last ? dlg->dateBox->count() - 1 : 0;
+            dlg->positionBox->setCurrentIndex(position);
+            dlg->formatBox->setCurrentIndex(format);
+            dlg->dateBox->setCurrentIndex(date);
+            QVERIFY(press(dlg->okButton));
+            QCOMPARE(dlg->result, 1);
+            QCOMPARE(data->dateFormat, dlg->datePatterns.value(date));
+            QCOMPARE(data->currencySymbol, QStringLiteral("EUR"));
+
+            // Compares entries and not stored codes, so the test does not depend on how the
+            // window numbers them.
+            CCurSettingsDlgWin reopened(data.get(), settings.get(), nullptr);
+            QCOMPARE(reopened.content->positionBox->currentIndex(), position);
+            QCOMPARE(reopened.content->formatBox->currentIndex(), format);
+            QCOMPARE(reopened.content->dateBox->currentIndex(), date);
+        }
     }
 
     // --- database settings -------------------------------------------------------------------
@@ -270,9 +317,11 @@
         dlg->fieldTable->item(1, 1)->setText(QStringLiteral("Year of print"));
         dlg->fieldTable->item(2, 1)->setText(QStringLiteral("Finished"));
         dlg->previewCountBox->setCurrentIndex(0);
-        dlg->OnStep2();
-        QVERIFY(dlg->finishButton->isVisible() || !window.isVisible());
-        dlg->OnOk();
+        // Only a shown window has visible buttons, so it is shown before Finish is looked for.
+        window.show();
+        QVERIFY(press(dlg->nextButton));
+        QVERIFY(dlg->finishButton->isVisible());
+        QVERIFY(press(dlg->finishButton));
         QCOMPARE(dlg->result, 0);
         // The spaces around the name are stored as typed. A name made of spaces alone is refused,
         // as emptyNameRefused shows.
@@ -392,6 +441,58 @@
         QVERIFY(dlg->localise());
     }
 
+    // Next leads to the field titles and Back to the name again. What was entered on either step
+    // survives the way there and back, and reaches the collection with Finish only.
+    void stepsThereAndBack()
+    {
+        CDBStructureDlgWin window(data.get(), settings.get(), nullptr);
+        window.show();
+        CDBStructureDlg *dlg = window.content;
+        QVERIFY(dlg->nameEdit->isVisible());
+        QVERIFY(!dlg->fieldTable->isVisible());
+        dlg->nameEdit->setText(QStringLiteral("Renamed"));
+        QVERIFY(press(dlg->nextButton));
+        QVERIFY(!dlg->nameEdit->isVisible());
+        QVERIFY(dlg->fieldTable->isVisible());
+        dlg->fieldTable->item(0, 1)->setText(QStringLiteral("Heading"));
+        QVERIFY(press(dlg->backButton));
+        QVERIFY(dlg->nameEdit->isVisible());
+        QVERIFY(!dlg->fieldTable->isVisible());
+        QVERIFY(!dlg->finishButton->isVisible());
+        QCOMPARE(dlg->nameEdit->text(), QStringLiteral("Renamed"));
+        QVERIFY(press(dlg->nextButton));
+        QCOMPARE(dlg->fieldTable->item(0, 1)->text(), QStringLiteral("Heading"));
+        QCOMPARE(data->name, QStringLiteral("Shelf"));
+        QCOMPARE(data->fields.first().title, QStringLiteral("title"));
+        QVERIFY(press(dlg->finishButton));
+        QCOMPARE(dlg->result, 0);
+        QCOMPARE(data->name, QStringLiteral("Renamed"));
+        QCOMPARE(titles(data.get()), QStringList({"Heading", "year", "hidden", "read"}));
+    }
+
+    // An icon and an image size chosen on step 1 are stored by Finish on step 2.
+    void iconAndSizeStored()
+    {
+        data->icon = QImage(96, 96, QImage::Format_ARGB32);
+        data->icon.fill(Qt::green);
+        CDBStructureDlgWin window(data.get(), settings.get(), nullptr);
+        window.show();
+        CDBStructureDlg *dlg = window.content;
+        QVERIFY(press(dlg->showAllButton));
+        dlg->iconList->setCurrentRow(3);
+        const QSize chosen(4096, 4096);
+        dlg->imageSizeBox->setCurrentIndex(dlg->imageSizeBox->findData(chosen));
+        QCOMPARE(dlg->imageSizeBox->currentData().toSize(), chosen);
+        QVERIFY(press(dlg->nextButton));
+        QVERIFY(press(dlg->finishButton));
+        QCOMPARE(dlg->result, 0);
+        QCOMPARE(data->maxImageSize, chosen);
+        // The centre is compared because cutting the old icon to its outline could change the
+        // corners but not the middle.
+        QVERIFY(!data->icon.isNull());
+        QVERIFY(data->icon.pixel(data->icon.rect().center()) != QColor(Qt::green).rgb());
+    }
+
     // Show All offers the built-in icons once, the collection's own icon first and current;
     // Cancel after choosing another leaves the collection as it was.
     void icons()
@@ -417,7 +518,9 @@
         // same Cancel.
         dlg->iconList->setCurrentRow(3);
         dlg->fieldTable->item(0, 1)->setText(QStringLiteral("Changed"));
-        dlg->OnCancel();
+        window.show();
+        QVERIFY(press(dlg->cancelButton));
+        QTRY_VERIFY(!window.isVisible());
         QCOMPARE(dlg->result, -1);
         QCOMPARE(data->icon.pixel(10, 10), QColor(Qt::green).rgb());
         QCOMPARE(data->fields.first().title, QStringLiteral("title"));
@@ -517,7 +620,9 @@
         ModalScript script;
         script.then(ModalScript::expectMessage("Warning", "will be overwritten", yes ? "Yes" : "No"));
         script.start();
-        dlg->OnRestore();
+        // The press returns only after the question was answered, so the script runs already.
+        window.show();
+        QVERIFY(press(dlg->restoreButton));
         SkTest::verifyFinished(script);
         QCOMPARE(dlg->result, yes ? 1 : 0);
         // The file is read again from disk, since data is a separate collection and would not show
